When a running total or prisoner tally in the work area falls below 0, legacy_count_result stores it in an unsigned 16-bit field. It then comes out as a number near 65535, and the margin and winner are worked out from that number, so the side with the broken total wins by tens of thousands of points. Scores and prisoners should stay within what their fields can hold: 0 for a tally below 0, and the field's maximum for one above it. Tallies already in range must give the same scores, prisoners, margin and winner as today.

legacy_count_result copies black_total and white_total into black_score and white_score with a plain static_cast to uint16_t. The totals are int32_t in the work area, so the cast silently reduces any value outside 0 to 65535 modulo 65536. The two prisoner fields are filled the same way from captured_white and captured_black. Nothing between the totals and the stored scores notices that a tally cannot be right.

A total below 0 is possible in principle because the totals are not recomputed from scratch by the region fill. The comment above legacy_assign_region says that they follow each point's change of mark. If the totals are ever cleared while old marks remain, or the marks are set by another route, a fill that takes points away can push a total under 0. I have not established that a caller does this today, and legacy_finish_count.cpp, which runs both the fill and the result, probably keeps the two in step. The trouble is how badly the result function fails when they are not in step.

Take black_total at -3, white_total at 40 and a komi of 5.5. At present black_score becomes 65533 and k is 6.0, so score_margin is 65487. The test of black_score against white_score + k succeeds, and black is declared the winner with a total below 0. With the tally held to the field's range, black_score is 0, white_score is 40 and the margin is 46, with white ahead. For an ordinary count such as 185 against 176 with the same komi, the scores go through untouched and the margin is 3 both before and after.

Prisoners need more care than the scores, because the dead chains are added after the first cast. The present arithmetic wraps twice, and sometimes that cancels out: a captured_white of -1 with one dead white chain of 3 stones is stored as 65535, and adding 3 brings it back to 2, which is the true sum. If I limited the starting value to 0 and then added the chain, I would get 3 and change a result that is correct today. So I sum the captures and the dead chains in signed 64-bit locals and limit the finished sum once. That case still gives 2, while a captured_white of -5 with the same chain, which now ends up as 65534, gives 0.

The obvious alternative is to stop the totals from going below 0 inside legacy_assign_region. I decide against it, because a total that moves by differences has to be allowed to pass through a wrong value and come back. If it were held at 0 on the way down, a later fill that returns the same points would leave it too high, and the error would become permanent. The totals therefore stay raw there, and I extend the comment so that nobody adds such a limit later.

I also consider returning early and leaving the old scores in place when a total is out of range. The function returns void, so its callers could not tell that the numbers belong to an earlier count, and that seems worse than a score of 0. Limiting the stored value keeps the margin and the winner consistent with the scores, since both are computed from black_score and white_score.

The conversion is the same for all four fields, so it belongs in one small helper in the anonymous namespace beside kFlood. It takes an int64_t and clamps to the limits of uint16_t, which also covers the upper end. A 19x19 game should never reach 65535, but handling both ends makes the rule easy to state. No signature changes, so the callers compile as they are.

Tests should pin down the black_total of -3 against 40, checking the scores, the margin of 46 and that white wins. They should also cover the two prisoner cases, because the one that sums to 2 guards the order of adding and limiting. A plain in-range count, with at least one dead chain of each colour, should confirm that ordinary results do not move.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "legacy/legacy_count.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 constexpr int kFlood[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // x-1, y+1, x+1, y-1
+
+// A tally of the count as the document stores it: 0 for a tally below 0, the
+// field's highest value for one above that, else the tally itself.
+uint16_t legacy_stored_tally(int64_t tally) {
+  constexpr int64_t kHighest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int64_t>(tally, 0, kHighest));
+}
 
 }  // namespace
 
@@ -42,7 +52,9 @@
 }
 
 // The totals follow each point's change of mark, so a second fill over an
-// unchanged region counts nothing twice.
+// unchanged region counts nothing twice. A total may pass below 0 here and is
+// left so, since a later fill can bring it back; legacy_count_result holds
+// the stored scores in range.
 void legacy_assign_region(LegacyGoDoc& d, int x, int y) {
   if (!d.work || !legacy_on_board(x, y)) return;
   LegacyWorkArea& w = *d.work;
@@ -80,19 +92,25 @@
 }
 
 // Black wins when its total beats white's and the komi (with the half point
-// added to a komi that is not 0).
+// added to a komi that is not 0). The margin and the winner come from the
+// stored scores, so a total below 0 plays as 0 and does not wrap to a score
+// near 65535.
 void legacy_count_result(LegacyGoDoc& d) {
   if (!d.work) return;
   const LegacyWorkArea& w = *d.work;
-  d.black_score = static_cast<uint16_t>(w.black_total);
-  d.white_score = static_cast<uint16_t>(w.white_total);
-  d.black_prisoners = static_cast<uint16_t>(w.captured_white);
-  d.white_prisoners = static_cast<uint16_t>(w.captured_black);
+  d.black_score = legacy_stored_tally(w.black_total);
+  d.white_score = legacy_stored_tally(w.white_total);
+  // The prisoners are summed in full first: limiting the captures before the
+  // dead chains are added would change the sum.
+  int64_t black_prisoners = w.captured_white;
+  int64_t white_prisoners = w.captured_black;
   for (int c = 1; c <= w.chain_count; ++c) {
     if (w.chain_size[c] < 1 || w.chain_dead[c] < 1) continue;
-    uint16_t& p = w.chain_colour[c] == 1 ? d.white_prisoners : d.black_prisoners;
-    p = static_cast<uint16_t>(p + w.chain_size[c]);
+    int64_t& p = w.chain_colour[c] == 1 ? white_prisoners : black_prisoners;
+    p += w.chain_size[c];
   }
+  d.black_prisoners = legacy_stored_tally(black_prisoners);
+  d.white_prisoners = legacy_stored_tally(white_prisoners);
   const double k = d.komi == 0.0 ? 0.0 : d.komi + 0.5;
   d.score_margin = std::fabs(d.black_score - d.white_score - k);
   if (d.black_score > d.white_score + k) {
